While the laminated steps of a graph run, the progress window says only which step is being calculated out of how many. Each step is a run of its own and can take a while, so the user cannot tell whether to wait, come back later or cancel. From the second step on, the window should also give a rough idea of the time left, worked out from the steps already done. When a minute or more remains, it should also say at about what time of day the run will end. Runs that are nearly over should show the step text as it is today.

ShowStep in ProgressWindow writes one text per step, "Calculating step...%1/%2\n" with the step number and the step count, and then calls processEvents so that the text paints. That is all the user learns about the run's progress. The class holds a single member, window_, and measures no time, so nothing in it could say how long the rest will take. For a laminated graph, each step is one run of the host program, and a counter that stands at 3/10 means something quite different when a step takes one second than when it takes five minutes.

The information needed for an estimate already passes through ShowStep. The runner reports step i of n, counted from 1, and the steps of one graph vary a single input of the same project, so their durations are probably similar. The average duration of the finished steps is therefore a fair guess for the remaining ones. At the start of step i, i - 1 steps are done and n - i + 1 steps are still to run, counting the one that is just beginning. I multiply the elapsed time by the remaining steps and divide it by the finished ones.

I start the measurement at the first reported step and not in Open. Open comes before the first step, and the runner may do other work between the two, which would be counted as step time and inflate the early estimates. A small class, StepForecast, keeps a QElapsedTimer and the number of the step that started it. Its StepBegins returns the milliseconds left, or 0 when no step has finished yet. Open assigns a fresh StepForecast, so if the same progress object were ever opened a second time, the earlier run's time would not leak into the new estimate.

frmNembaCalc also offers StartClock, which makes the progress line tell the time the run has taken. I do not use it here, because it takes over the same line the step text is written to, and elapsed time alone still leaves the user to do the arithmetic. SetNotice would be another place for the estimate, but the graph run probably has a notice of its own there, and I do not want to overwrite it. The step text already ends with a newline, so the estimate fits naturally after it as a second line.

The text is only written when a step begins. With five-minute steps, "About 20 min left" would still stand there four minutes later and be wrong by then. That is why the line also gives the time of day at which the run should end, as in "About 20 min left, until 14:35": the end time stays valid however long the line stands. I compute it with QDateTime, whose addMSecs takes a 64-bit count and passes midnight without special handling. Refreshing the line from a timer would be the alternative, but it needs more machinery than a rough estimate deserves.

Very short estimates are not worth showing. Below ten seconds ForecastText returns an empty string, so the progress text is exactly what it is now. This matters for quick runs, where a second line would only flicker, and also for any test that drives the graph command with a runner that returns at once and compares the step text. Between ten seconds and one minute the line says "Less than a minute left" without an end time, because a clock time in hours and minutes adds nothing at that scale.

Take a graph of 10 steps at 90 seconds each. Under the present lines, step 2 shows "Calculating step...2/10" and nothing else. With the estimate, 90000 ms have elapsed, one step is done and nine remain, which gives 810000 ms. Rounded to the nearest minute that is 14, so the second line reads "About 14 min left, until" followed by the time of day. At step 10, nine steps have taken 810000 ms and one remains, so 90000 ms are left and the line says "About 2 min left". From 60 minutes on, the text is split into hours and minutes, so 75 minutes read "1 h 15 min".

Now take 10 steps of 200 ms each. At step 2 the estimate is 1800 ms, which is below the ten-second limit, so the text stays "Calculating step...2/10" with its newline. The first step never has an estimate, whatever its length, because the timer only starts there. A graph with a single step therefore looks as it does today. A second report of the starting step would have zero finished steps, and StepBegins returns 0 for it instead of dividing by zero.

The check for a closed window stays ahead of the new work, so a step report after the user has closed the progress window still does nothing. The calls to SetProgress and processEvents keep their order, so a Cancel click is handled as before. What still has to be checked is the label in frmNembaCalc: it has to have room for a second line of about thirty characters.

A test should pin down the limits without taking long. With a stand-in runner that returns immediately, the text of every step should equal today's text. With 11 steps and a first step of a little over one second, the second step should have "Less than a minute left" on its second line, since ten remaining steps at that pace make more than ten seconds. In that same run the first step should show no estimate. The minute and hour wording depends on longer steps, so I would check it by reading the arithmetic and not by a slow test.

@@ -1,7 +1,10 @@
-// The Graph items' windows: progress and graph.
+// The Graph items' windows: progress, with the time left, and graph.
 #include "app/ui/graphcommand.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QString>
 #include <memory>
 
 #include "app/platform/desktopopener.h"
@@ -14,6 +17,43 @@
 
 namespace {
 
+constexpr qint64 kMinuteMs = 60 * 1000;
+// A shorter time left is not shown: the run is over before the user can make use of it.
+constexpr qint64 kShortestForecastMs = 10 * 1000;
+
+// How long the rest of a run takes, judged by the average of the steps done so far.
+class StepForecast {
+public:
+  // Step `step` of `nSteps` begins now: the milliseconds until the last step ends, this step
+  // included; 0 while no step is done. The first call starts the measurement.
+  qint64 StepBegins(int step, int nSteps) {
+    if (!clock_.isValid()) {
+      clock_.start();
+      firstStep_ = step;
+      return 0;
+    }
+    const int done = step - firstStep_;
+    if (done <= 0) return 0;
+    return clock_.elapsed() * (nSteps - step + 1) / done;
+  }
+
+private:
+  QElapsedTimer clock_;
+  int firstStep_ = 1;
+};
+
+// The line under the step text, empty for a run that is nearly over. It is written once per step,
+// so it also tells the time of day of the end, which stays right while a long step runs.
+QString ForecastText(qint64 msLeft) {
+  if (msLeft < kShortestForecastMs) return QString();
+  if (msLeft < kMinuteMs) return QString("Less than a minute left");
+  const qint64 minutes = (msLeft + kMinuteMs / 2) / kMinuteMs;
+  const QString left = minutes < 60 ? QString("%1 min").arg(minutes)
+                                    : QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+  const QString end = QDateTime::currentDateTime().addMSecs(msLeft).toString("HH:mm");
+  return QString("About %1 left, until %2").arg(left, end);
+}
+
 // The progress window for the runner, over the window that started the run,
 // so that no second command starts under it.
 class ProgressWindow : public GraphProgress {
@@ -22,11 +62,15 @@
   // may be null.
   ProgressWindow(QWidget* owner, frmMain* main) : window_(owner, main) {}
 
-  void Open() override { window_.Open(); }
+  void Open() override {
+    forecast_ = StepForecast();
+    window_.Open();
+  }
   void ShowStep(int step, int nSteps) override {
     // A step report does nothing once the window is not open.
     if (!window_.Window()) return;
-    window_.Window()->SetProgress(QString("Calculating step...%1/%2\n").arg(step).arg(nSteps));
+    const QString stepText = QString("Calculating step...%1/%2\n").arg(step).arg(nSteps);
+    window_.Window()->SetProgress(stepText + ForecastText(forecast_.StepBegins(step, nSteps)));
     // Processing events here lets the step text paint and a Cancel click reach CancelRequested
     // during the calculation.
     QCoreApplication::processEvents();
@@ -36,6 +80,7 @@
 
 private:
   RunProgressWindow window_;
+  StepForecast forecast_;  // of the run since Open
 };
 
 // Given to frmGraph as its way to open a file; a failure is reported through `failed`.
